When Rellenar or ParteCodigoBarra refuses its input, the exception says only what kind of problem it met, for example that the text is wider than the field or the code is not numeric. Whoever reads it cannot tell which text, which width or which character was at fault. The messages should carry those facts: the sizes involved, the position and code of a non-digit, the rejected parte, and the text or barcode itself, kept short and on one line. The exception type, the conditions that raise it and the present wording at the start of each message must stay.

Rellenar and ParteCodigoBarra are the two functions here that throw std::invalid_argument, and each throw uses a fixed string literal. Rellenar reports that the text is wider than the field. ParteCodigoBarra has four literals: a bad parte, a code that is too short, a code that is not numeric and a number that is too large. At each throw the function holds the values that explain the failure, but the exception leaves without them.

That matters because of who calls these functions. The print code pads its fields through Rellenar with a width of its own, so one layout can reach the same throw from many fields, and the message does not separate them. The point-of-sale code asks ParteCodigoBarra for both parts of the same scanned text. A scanner can send characters that a person does not see, so "code is not numeric" about a barcode that looks fine on paper is a poor starting point.

I want to keep the exception type and extend only its text. A dedicated exception class with fields for width or position would be more structured, but callers would need its declaration, and the header is outside this change. Returning an error value instead would alter what callers receive. std::invalid_argument accepts a std::string, so a small private helper can build one from a QString with toStdString, and anything that catches the type today keeps working.

I also keep each present message as the beginning of the new one and put the details after it. Code that looks for the old wording as a prefix or substring still finds it, and a person who knows the old messages recognises them. Only a comparison with the complete old text would fail. I know of no such comparison, but it is worth a search of the callers and tests before this goes in.

With Rellenar, take the text "ABCDEF", a field of 5 and lado "I". At present the message is: Rellenar: the text is wider than the field. It becomes: Rellenar: the text is wider than the field (6 characters, field of 5): "ABCDEF". The count and the quotation come from the trimmed text, because that is what the comparison with ancho uses. If I quoted valor with its outer blanks, the number and the text could disagree. A negative ancho still throws, and its value now appears as the field size, which makes a wrong width calculation obvious.

With ParteCodigoBarra, take "12A015349" and parte 1. The present message says only that the code is not numeric. The new one adds that character 3 is U+0041 and then quotes the whole code. To know the position, the loop over digitos has to run by index instead of by QChar. It still stops at the first character that esDigito refuses, so it accepts and rejects the same codes. I count positions from 1, which suits a person who compares the message with a printed label.

The length message needs some care, because the function drops the final character before it checks that at least 7 digits remain. If the message reported digitos.size(), it would give one less than the number of characters the user sees. I report barra.size() and state the minimum as 8, which is the same limit with the final character included. For "1200153" the message therefore says 7 characters with at least 8 needed. An empty barcode reports 0 characters and empty quotes. When the conversion to qint64 fails, the message names the parte and the number of digits in that piece.

Quoting outside text inside a message brings its own problems. A long text would swamp the message, so the quotation stops after 40 characters and ends in three dots. Control characters could break the line or vanish, so whatever QChar::isPrint refuses is shown as a question mark. For a barcode the Unicode code still identifies the first offending character exactly. Surrogate halves also become question marks, which is acceptable in a diagnostic and avoids quoting half of a pair at the cut.

The quoted text must not pass through QString::arg before other substitutions, because a text containing "%1" or "%2" would then be treated as a placeholder. I fill in the numbers first and append the quotation by concatenation. The result of what() is now UTF-8 and may contain letters outside ASCII, such as an ñ from the quoted text. A place that shows it should decode it as UTF-8, and that probably needs a quick check where these exceptions are caught.

Tests should pin down that the type is still std::invalid_argument and that each message starts with its present wording. Beyond that, they should look for the sizes in the Rellenar case, position 3 and U+0041 in the barcode case, and the rejected value when parte is 3. A text over 40 characters and a barcode with a control character cover the quotation. The comment at the top of the file describes how unusable input is answered, so it should also mention what the messages now contain.

@@ -4,7 +4,8 @@
  * through numeroInicial, so ANumero and ADecimal accept the same texts and differ just in the type
  * they convert to; the QVariant reader falls back to the text one. Unusable input is answered in
  * different ways: the number readers give 0, the key filters write 0 into the code, and Rellenar
- * and ParteCodigoBarra throw std::invalid_argument.
+ * and ParteCodigoBarra throw std::invalid_argument, with a message that gives the values at fault
+ * (sizes, position, the text itself) after a fixed beginning.
  */
 #include "base/texto.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaType>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Funciones {
 
@@ -20,6 +22,33 @@
 // ASCII digits only, unlike QChar::isDigit, which also accepts the digits of other scripts.
 bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool esBlanco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The most characters of a text that an error message quotes.
+constexpr qsizetype kMaximoCita = 40;
+
+// The text between quotes, for an error message: cut with "..." when it is long, and with "?" for
+// each character that does not print, so that the message stays on one line.
+QString citado(const QString& s)
+{
+    QString cita = s.left(kMaximoCita);
+    for (QChar& c : cita)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (s.size() > kMaximoCita) cita.append(QLatin1String("..."));
+    return QLatin1Char('"') + cita + QLatin1Char('"');
+}
+
+// "A" gives "U+0041"; it also identifies the characters that citado can only show as "?".
+QString codigoUnicode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The exception for unusable input; what() gives the message in UTF-8.
+std::invalid_argument argumentoInvalido(const QString& mensaje)
+{
+    const std::string texto = mensaje.toStdString();
+    return std::invalid_argument(texto);
+}
 
 // Only the space counts as a blank for trimming, as in the fixed-width layouts.
 QString sinBlancosExteriores(const QString& s)
@@ -117,7 +146,11 @@
     // " 12 " in a field of 5 trims to 2 characters and gets 3 blanks; a text as wide as the field
     // gets none. A negative ancho throws too, because no size is below 0.
     if (ancho < t.size())
-        throw std::invalid_argument("Rellenar: the text is wider than the field");
+        // The quoted text goes in last, out of reach of arg(): it may hold a "%1" of its own.
+        throw argumentoInvalido(QStringLiteral("Rellenar: the text is wider than the field (%1 characters, field of %2): ")
+                                    .arg(t.size())
+                                    .arg(ancho)
+                                + citado(t));
     const QString blancos(ancho - t.size(), QLatin1Char(' '));
     return lado == QLatin1String("D") ? t + blancos : blancos + t;
 }
@@ -199,18 +232,31 @@
 
 qint64 ParteCodigoBarra(const QString& barra, int parte)
 {
-    if (parte != 1 && parte != 2) throw std::invalid_argument("ParteCodigoBarra: parte must be 1 or 2");
+    if (parte != 1 && parte != 2)
+        throw argumentoInvalido(QStringLiteral("ParteCodigoBarra: parte must be 1 or 2, not %1").arg(parte));
     // The final character is dropped unread. "120015349" leaves "12001534": parte 1 is "12", parte
     // 2 is "001534", which gives 1534.
     const QString digitos = barra.left(barra.size() - 1);
-    // At least one presentation digit before the 6 of the batch.
-    if (digitos.size() < 7) throw std::invalid_argument("ParteCodigoBarra: code too short");
-    for (QChar c : digitos)
-        if (!esDigito(c)) throw std::invalid_argument("ParteCodigoBarra: code is not numeric");
+    // At least one presentation digit before the 6 of the batch. The message counts the final
+    // character too, as the reader of the barcode does: 8 in all.
+    if (digitos.size() < 7)
+        throw argumentoInvalido(QStringLiteral("ParteCodigoBarra: code too short (%1 characters, at least 8 needed): ")
+                                    .arg(barra.size())
+                                + citado(barra));
+    for (qsizetype i = 0; i < digitos.size(); ++i)
+        if (!esDigito(digitos.at(i)))
+            throw argumentoInvalido(QStringLiteral("ParteCodigoBarra: code is not numeric (character %1 is %2): ")
+                                        .arg(i + 1)
+                                        .arg(codigoUnicode(digitos.at(i)))
+                                    + citado(barra));
     const QString pieza = parte == 1 ? digitos.left(digitos.size() - 6) : digitos.right(6);
     bool ok = false;
     const qint64 n = pieza.toLongLong(&ok);
-    if (!ok) throw std::invalid_argument("ParteCodigoBarra: number too large");
+    if (!ok)
+        throw argumentoInvalido(QStringLiteral("ParteCodigoBarra: number too large (parte %1 has %2 digits): ")
+                                    .arg(parte)
+                                    .arg(pieza.size())
+                                + citado(barra));
     return n;
 }
 
